The scalar kernels are the reference that the SIMD code must match, so each rule in them should be easy to check by reading. Today the bilinear sampler handles corners, edge rows, edge columns and interior pixels as separate cases, and restates a neighbour rule that the shared kernel geometry already has. The 64-bit source position and the blend-and-store loop are also written out again for each kind of kernel. Please have this file state each of these rules once. The pixels must stay exactly the same on every path, including at the edges of the source area.

This code has value only if a reader can check it against the rules it stands for. When the SIMD side disagrees with it, someone has to decide which of the two is wrong, and that means reading the model. So I judge it by how many times each rule is stated, and at the moment several rules are stated more than once.

The worst place is `BilinearSample`. It derives `edgeRow` and `edgeColumn` from the clamp, then derives `column` and `row` from the same comparisons again, and then splits into a corner return, an edge row return, an edge column return and the general loop. The two middle returns have their own blend through `pixel::MapAll` and `Interpolate`. A reader has to convince himself that four pieces of code agree with each other before he can compare any of them with the SIMD code.

The neighbour rule itself already exists in the shared geometry as `BilinearNeighbours`. Given a coordinate, a minimum and a maximum, it returns the coordinate and the next one inside the range, and the nearer end twice outside it. Its bounds are the ones used here: below `min` is an edge, and so is anything from `max` on, `max` included. The sampler therefore restates a rule that has a name.

The four cases can become one because a repeated neighbour cancels its own weight. `Interpolate(p, p, w)` is `(p * (256 - w) + p * w) >> 8`, which is `p * 256 >> 8`, so it gives `p` back for any `w`. That covers the MMX filter, which is built from such passes. The plain filter keeps the full products and shifts once by 16 at the end. An axis with equal neighbours multiplies by exactly 256 there, and 8 of those 16 bits take that factor out again.

An edge row shows this with numbers. Take a channel of 10 in the left pixel and 20 in the right one, with `wx` 128. The present code returns `Interpolate(10, 20, 128)`, which is 3840 >> 8 = 15. With both rows the same, the MMX filter gets 15 from each row and blends 15 with 15, which is 15 for any `wy`. The plain filter computes 3840 × 256 = 983040, and shifting that by 16 is 15 as well.

An edge column works the same way with the axes swapped. Suppose the clamp ends at column 3 and the coordinate is 0x38000, so `x` is 3 and the horizontal weight is 128. With 40 in the upper row, 80 in the lower row and a vertical weight of 64, the present code gives (40 × 192 + 80 × 64) >> 8 = 50. Afterwards column 3 is both neighbours, the horizontal weight drops out, and both filters give 50. At a corner both axes cancel and the pixel comes back unfiltered, as it does now.

Coordinates left of the source area need a check, because the bilinear setup may start up to half a pixel negative. For `fx` = -0x8000, the shift by 16 gives -1 and the weight bits give 128. At present this counts as an edge column with `column` at `minX`. `BilinearNeighbours` also sees -1 below `min` and returns `min` twice, so the weight of 128 has no effect. An area one column wide is safe too: `min` equals `max`, so every coordinate is an edge and the column beside it is never read.

So I want a small record for one axis, holding the two indices and the weight, and a function that fills it from a 16.16 coordinate. The row loop calls it once per row and turns the result into two row pointers, and the column side calls it per pixel. This also moves the vertical work out of the inner loop, where the row and its weight are worked out again for each pixel although `fy` is constant along the row. At the bottom edge both pointers name the same row, so nothing past `maxY` is touched.

I considered keeping the edge cases and only borrowing the shared helper for the indices. That would leave three blends to compare, and the helper already returns the pair that makes the special cases needless. The price is that an edge pixel now runs the full four-value filter. For a reference that works one pixel at a time, I prefer the shorter proof to the saved multiplications.

There is one real objection to the shared helper. If the SIMD drivers use it too, which is likely since that header is meant for both sides, a mistake in it would shift both results alike, and a comparison between them would not notice. The model already takes its clamp and `HoldInside` from the same header, so I am not opening a new kind of dependence. It does mean that the edges deserve tests with written-out pixel values, not only comparisons between implementations.

The second repetition is the source position, start plus index times step. Both stretches spell it out on both axes, and only the nearest loop explains why the index is widened to 64 bits first. I put it in one helper, together with that explanation. The nearest loop still shifts the result by 16, adds `st.srcRect.left` for the column only, and passes it through `HoldInside`, so it selects the same source pixel as before.

The third repetition is the statement that gives the models their meaning: the new pixel is `model(old pixel, sample, params)`, stored in place. The nearest, bilinear, translation and fill kernels each have their own loop around it, and they differ only in where the sample comes from. One template that takes the sample as a callable covers all four. The fill passes a callable that ignores the index and returns `source`. Each pixel is still fully computed before it is stored, and the pixels still go from left to right, so a blit whose source and destination share memory reads the same values in the same order.

I leave the choice between the two filters where it is, as the `mmx` flag passed down to the sampler. The truncation after each pass is a real difference between the paths, and the note beside it explains it. The public entry points keep their signatures, and the dispatcher still passes the path and the parameters as it does today. The new helpers belong in the unnamed namespace, because they are of use only here.

Tests should pin exact pixels for a small source stretched bilinearly on the plain and the MMX path: a corner, a point on each edge, an interior point where the two filters differ, and a source rectangle one pixel wide. A nearest stretch, a translation and a fill with an operation that depends on the old destination pixel would cover the shared loop. The existing comparisons with the SIMD code should pass as they are, since every expected value stays the same.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The step every model ends in: each of the n pixels from d becomes model(old pixel, sample(i), params), where
+// sample(i) is the source value for pixel i.
+template <class SampleFn>
+void ApplyModel(PixelModelFn model, const OpParams& params, std::uint32_t* d, int n, SampleFn sample) {
+  for (int i = 0; i < n; ++i) {
+    d[i] = model(d[i], sample(i), params);
+  }
+}
+
+// The 16.16 source position of a stretch's destination column or row, counted from the first one drawn. It is
+// computed afresh from the start in 64 bits, so the product cannot overflow an int on long stretches.
+std::int64_t StretchPosition(std::int32_t start, std::int32_t step, int index) {
+  return start + std::int64_t{index} * step;
+}
+
 void ModelNearest(PixelModelFn model, const OpParams& params, const SpanKernelArgs& args) {
   StretchSetup st;
   if (!SetupStretchNearest(args.dstRectF, args.srcRect, *args.dst, *args.src, args.clip, st)) {
@@ -27,16 +42,13 @@
   const int srcWidth = args.src->GetWidth();
   const int srcHeight = args.src->GetHeight();
   for (int j = 0; j < st.dstRect.bottom - st.dstRect.top; ++j) {
-    // Each position is computed afresh from the start in 64 bits, so the product cannot overflow
-    // an int on long stretches. Shifting by 16 drops the fraction: a step of 32768 visits each
-    // source row twice.
-    const int srcY = HoldInside((st.startY + std::int64_t{j} * st.stepY) >> 16, srcHeight);
+    // Shifting by 16 drops the fraction: a step of 32768 visits each source row twice.
+    const int srcY = HoldInside(StretchPosition(st.startY, st.stepY, j) >> 16, srcHeight);
     const std::uint32_t* srcRow = args.src->Row(srcY);
     std::uint32_t* dstRow = args.dst->Row(st.dstRect.top + j) + st.dstRect.left;
-    for (int i = 0; i < st.dstRect.right - st.dstRect.left; ++i) {
-      const int srcX = HoldInside(st.srcRect.left + ((st.startX + std::int64_t{i} * st.stepX) >> 16), srcWidth);
-      dstRow[i] = model(dstRow[i], srcRow[srcX], params);
-    }
+    ApplyModel(model, params, dstRow, st.dstRect.right - st.dstRect.left, [&](int i) {
+      return srcRow[HoldInside(st.srcRect.left + (StretchPosition(st.startX, st.stepX, i) >> 16), srcWidth)];
+    });
   }
 }
 
@@ -44,39 +56,35 @@
 // 3840 >> 8 = 15. As w never reaches 256, q is never taken in full.
 int Interpolate(int p, int q, int w) { return (p * (256 - w) + q * w) >> 8; }
 
-// The filtered sample at one coordinate, piece by piece as the plain or the MMX path computes it.
-std::uint32_t BilinearSample(const CPixelBuffer& src, const BilinearClamp& c, std::int64_t fx, std::int64_t fy,
+// One axis of a bilinear sample: the two source columns or rows it blends, and the second one's weight in 0..255.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The axis sample at a 16.16 source position. The last column or row, max, counts as an edge because it has no
+// further neighbour inside the clamp; at an edge first and second are the same.
+AxisSample SampleAxis(std::int64_t position, int min, int max) {
+  AxisSample axis;
+  BilinearNeighbours(position >> 16, min, max, axis.first, axis.second);
+  // Only the top 8 of the 16 fraction bits become the weight, so a fraction of 0x8000 gives 128.
+  axis.weight = static_cast<int>((position >> 8) & 255);
+  return axis;
+}
+
+// The filtered sample between the rows r0 and r1, piece by piece as the plain or the MMX path computes it. Edges
+// need no case of their own, as equal neighbours cancel their weight: in the MMX formula Interpolate(p, p, w) is p,
+// and in the plain one the axis multiplies by exactly 256, which the final shift by 16 takes out again.
+std::uint32_t BilinearSample(const std::uint32_t* r0, const std::uint32_t* r1, const AxisSample& column, int wy,
                              bool mmx) {
-  const std::int64_t x = fx >> 16;
-  const std::int64_t y = fy >> 16;
-  // Only the top 8 of the 16 fraction bits become the weight, so a fraction of 0x8000 gives 128.
-  const int wx = static_cast<int>((fx >> 8) & 255);
-  const int wy = static_cast<int>((fy >> 8) & 255);
-  // The last row counts as an edge because it has no neighbour below it inside the clamp. The same
-  // holds for the last column.
-  const bool edgeRow = y < c.minY || y >= c.maxY;
-  const bool edgeColumn = x < c.minX || x >= c.maxX;
-  const int column = x < c.minX ? c.minX : x >= c.maxX ? c.maxX : static_cast<int>(x);
-  const int row = y < c.minY ? c.minY : y >= c.maxY ? c.maxY : static_cast<int>(y);
-  const std::uint32_t* r0 = src.Row(row);
-  // At a corner both neighbours coincide on each axis, so the pixel is returned unfiltered.
-  if (edgeRow && edgeColumn) {
-    return r0[column];
-  }
-  if (edgeRow) {
-    return pixel::MapAll(r0[column], r0[column + 1], [&](int p, int q) { return Interpolate(p, q, wx); });
-  }
-  // Fetched only after the edge rows have returned, so row + 1 is at most maxY.
-  const std::uint32_t* r1 = src.Row(row + 1);
-  if (edgeColumn) {
-    return pixel::MapAll(r0[column], r1[column], [&](int p, int q) { return Interpolate(p, q, wy); });
-  }
+  const int wx = column.weight;
   std::uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
-    const int p00 = pixel::Channel(r0[column], i);
-    const int p01 = pixel::Channel(r0[column + 1], i);
-    const int p10 = pixel::Channel(r1[column], i);
-    const int p11 = pixel::Channel(r1[column + 1], i);
+    const int p00 = pixel::Channel(r0[column.first], i);
+    const int p01 = pixel::Channel(r0[column.second], i);
+    const int p10 = pixel::Channel(r1[column.first], i);
+    const int p11 = pixel::Channel(r1[column.second], i);
     int v;
     if (mmx) {
       // Truncates after each pass, so it can come out lower than the plain formula. With top row 0
@@ -100,12 +108,14 @@
   }
   const BilinearClamp clamp = GetBilinearClamp(*args.src, args.srcRect);
   for (int j = 0; j < st.dstRect.bottom - st.dstRect.top; ++j) {
-    const std::int64_t fy = st.startY + std::int64_t{j} * st.stepY;
+    const AxisSample row = SampleAxis(StretchPosition(st.startY, st.stepY, j), clamp.minY, clamp.maxY);
+    const std::uint32_t* r0 = args.src->Row(row.first);
+    const std::uint32_t* r1 = args.src->Row(row.second);
     std::uint32_t* dstRow = args.dst->Row(st.dstRect.top + j) + st.dstRect.left;
-    for (int i = 0; i < st.dstRect.right - st.dstRect.left; ++i) {
-      const std::int64_t fx = st.startX + std::int64_t{i} * st.stepX;
-      dstRow[i] = model(dstRow[i], BilinearSample(*args.src, clamp, fx, fy, mmx), params);
-    }
+    ApplyModel(model, params, dstRow, st.dstRect.right - st.dstRect.left, [&](int i) {
+      const AxisSample column = SampleAxis(StretchPosition(st.startX, st.stepX, i), clamp.minX, clamp.maxX);
+      return BilinearSample(r0, r1, column, row.weight, mmx);
+    });
   }
 }
 
@@ -117,9 +127,7 @@
   switch (geometry) {
     case Geometry::kTranslation:
       ForEachBlitRow(args, [&](std::uint32_t* d, const std::uint32_t* s, int n) {
-        for (int i = 0; i < n; ++i) {
-          d[i] = model(d[i], s[i], params);
-        }
+        ApplyModel(model, params, d, n, [&](int i) { return s[i]; });
       });
       break;
     case Geometry::kNearest:
@@ -141,9 +149,7 @@
                      const FillKernelArgs& args) {
   const PixelModelFn model = GetPixelModel(op);
   ForEachFillRun(kernel, args, [&](std::uint32_t* d, int n) {
-    for (int i = 0; i < n; ++i) {
-      d[i] = model(d[i], source, params);
-    }
+    ApplyModel(model, params, d, n, [&](int) { return source; });
   });
 }
 
